The Windows packaging fixture claims to include a file large enough to be deflated while streamed, but its biggest file is well under the 4 MiB above which the packager starts streaming. The Windows and Linux comparison therefore never covers streamed files. Please make the fixed plug-in folder include a file of exactly 4 MiB and one just above it, and keep the existing cases. The fixture should also fail with a message when packaging the same folder twice with the same key gives different bytes. It should still leave plugin.zip in the work folder and print only the plug-in ID on success.

The fixture writes a fixed folder, packages it and prints the plug-in ID, so that a package made on Windows can be compared with one made on Linux. Its value depends on which packager code the folder reaches. The comment above the file table promises a file large enough to be deflated while streamed, and `large` is meant to be that file.

The numbers do not support that promise. The loop appends 300000 numbers, each `i * 7919 % 1000` plus one separator. Since 7919 and 1000 have no common factor, every run of 1000 iterations produces each value from 0 to 999 once. That is 2890 digits and 1000 separators, or 3890 bytes, and 300 such runs give 1167000 bytes. The packager documents that files up to 4 MiB, which is 4194304 bytes, are read and deflated ahead on worker threads, and that only larger ones are streamed. So `data/large.txt` takes the read-ahead path, like every small file in the table.

The simplest fix would be to raise the loop count until the text passes 4 MiB. I don't want that, because it would replace the present read-ahead case instead of adding to it, and the size would still be a by-product of a number count that nobody can check at a glance. That is probably how the mistake arose. I prefer to generate text by byte size: the `numbers` lambda appends the same sequence until it has enough and then cuts the text to the requested length. The sizes in the table can then be read directly against the limit.

With that, `numbers(1167000)` gives `data/large.txt` exactly the bytes it has today, because the loop reaches that size after the same 300000 numbers and the cut removes nothing. `data/limit.txt` gets 4194304 bytes, the largest size still read ahead, and `data/streamed.txt` gets 4194305 bytes, the smallest size that is streamed. The pair pins both sides of the boundary, and the two texts differ only by the final byte. The cut may fall in the middle of a number, which is harmless because the content only has to be fixed.

Once both paths are in play, repeatability is worth checking inside the fixture as well. The packager promises that the same folder and key give the same bytes, and the signature scheme, PKCS1-v1_5, is deterministic. Today `createPluginZip` runs once, so if worker scheduling affected the output, it would show up only as a Windows and Linux mismatch and look like a platform difference. Packaging twice on one machine tells the two causes apart.

I package to the same `plugin.zip` both times rather than to a second name. The packager gives the finished package its name in one step and replaces an existing one, so the second round also covers replacement, and the work folder gains no extra archive. The first round's bytes are kept in `first`, and the second round's are compared with them. A failed read is reported like the other errors, with the error text on stderr and exit status 1. A mismatch also returns 1, with its own message. Standard output is untouched, so a script that captures the plug-in ID still gets just that line.

The package itself does change, because it gains two entries. Two packages made by the same version of the fixture stay comparable, but if a package or its hash is stored anywhere as a reference, it has to be made again; that still needs checking. The plug-in ID depends only on the key, so it stays the same. The run also does more work, with roughly 8 MiB of extra input deflated twice, which I accept for a test program.

One weakness remains. `kReadAheadBytes` repeats the packager's limit, since I know only the documented figure and no declared constant for it. If that limit moves, the two boundary files stop straddling it without any failure, so the comment beside the constant says what it mirrors. The checks to rely on are that both rounds agree on each system and that the final packages match between systems.

@@ -2,9 +2,10 @@
 // does, so that the package made on Windows can be compared with the one
 // made on Linux byte for byte:
 //   package_fixture <key.pem> <work folder>
-// writes <work folder>/plugin/... and <work folder>/plugin.zip and prints the
-// plug-in ID.
+// writes <work folder>/plugin/... and <work folder>/plugin.zip (twice, failing
+// when the two packages differ) and prints the plug-in ID.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,11 +23,19 @@
     std::fprintf(stderr, "usage: package_fixture <key.pem> <work folder>\n");
     return 2;
   }
-  // Names outside ASCII, upper and lower case, nesting, an empty file and a
-  // file large enough to be deflated while streamed.
-  std::string large;
-  for (int i = 0; i < 300000; ++i)
-    large += std::to_string(static_cast<long long>(i) * 7919 % 1000) + (i % 13 == 0 ? "\n" : " ");
+  // The packager's limit: files up to this size are read ahead and deflated on
+  // worker threads, larger ones are deflated while streamed.
+  constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+  // Exactly `size` bytes of numbers, the same on every system.
+  const auto numbers = [](std::size_t size) {
+    std::string text;
+    for (long long i = 0; text.size() < size; ++i)
+      text += std::to_string(i * 7919 % 1000) + (i % 13 == 0 ? "\n" : " ");
+    text.resize(size);
+    return text;
+  };
+  // Names outside ASCII, upper and lower case, nesting, an empty file and
+  // large files on both sides of the limit.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"manifest.json", "{\"manifest_version\":1,\"version\":\"1.0.0\",\"type\":\"APP\"}\n"},
       {"js/main.js", "console.log('テスト');\n"},
@@ -34,7 +43,9 @@
       {"css/style.css", "body { color: #333; }\n"},
       {"images/テスト プロジェクト/画像.txt", "画像の代わり\n"},
       {"images/caf\xc3\xa9.txt", ""},
-      {"data/large.txt", large},
+      {"data/large.txt", numbers(1167000)},
+      {"data/limit.txt", numbers(kReadAheadBytes)},
+      {"data/streamed.txt", numbers(kReadAheadBytes + 1)},
   };
   const std::filesystem::path work = sys::pathFromUtf8(argv[2]);
   const std::filesystem::path plugin = work / "plugin";
@@ -54,9 +65,25 @@
     std::fprintf(stderr, "%s\n", key.error().text().c_str());
     return 1;
   }
-  if (auto packed = plugin::createPluginZip(plugin, work / "plugin.zip", *key); !packed) {
-    std::fprintf(stderr, "%s\n", packed.error().text().c_str());
-    return 1;
+  // The second package replaces the first and must repeat it byte for byte.
+  const std::filesystem::path package = work / "plugin.zip";
+  std::string first;
+  for (int round = 0; round < 2; ++round) {
+    if (auto packed = plugin::createPluginZip(plugin, package, *key); !packed) {
+      std::fprintf(stderr, "%s\n", packed.error().text().c_str());
+      return 1;
+    }
+    auto bytes = sys::readFile(package);
+    if (!bytes) {
+      std::fprintf(stderr, "%s\n", bytes.error().text().c_str());
+      return 1;
+    }
+    if (round == 0) {
+      first = std::move(*bytes);
+    } else if (*bytes != first) {
+      std::fprintf(stderr, "plugin.zip: packaging the same folder again gave other bytes\n");
+      return 1;
+    }
   }
   auto id = generator::generatePluginId(*key);
   if (!id) {
